The catalogue tests check the board side more closely than the palette side. The position test covers cells only, although palette slots have a row and a column too. No test function walks all 25 slots to confirm that each item text leads back to its own slot. The range test makes four bare checks that lookups are empty, so it would still pass if the first or last valid number lost its text. Please cover slot positions, the text-to-slot way back, and both sides of each range boundary, so that a slip in the palette numbering shows up here.

The catalogue has two grids that share one run of numbers. Palette slots are 1..25 and board cells are 26..50, and both grids have five rows and five columns. The position test reads a cell and compares `cellRow` and `cellColumn` with its table. The matching pair for the palette, `slotRow` and `slotColumn`, has no such test among the declared test functions, although its arithmetic can go wrong in the same way.

The palette side matters because slots are the 1-based grid. A cell number needs 26 subtracted and a slot number needs 1 subtracted, and forgetting the 1 is the easier slip. The rules also report slots to the window, for example through `coveredSlot` and `ItemOn`, so the numbering is part of what the rest of the program relies on.

The range test has a different weakness. It asserts that `itemText(0)`, `itemText(26)`, `answerFor(25)` and `answerFor(51)` are empty, and that is all. These four checks look at the boundaries from the outside only. A lookup that returned an empty string for every argument would satisfy all four, so the test says nothing about where the valid range begins and ends. It also never calls `isSlot` or `isCell`, the predicates in whose terms the header defines when a lookup is empty.

Take 25 as an example. The present checks use it once, as an argument that `answerFor` must refuse. If `isSlot` compared with `<` instead of `<=` at its upper end, and `itemText` relied on it, `itemText(25)` would become empty and the four checks would still hold. With the table I have in mind, the row for 25 expects a slot and no cell. The comparison of `isSlot(25)` with true then fails at once, under a row name that says it is the last slot.

I therefore turn the range test into a data-driven one with a number and two expected booleans, one for each grid. The rows are -1, 0, 1, 25, 26, 50 and 51. Every boundary is then present from both sides, and the meeting point of the two grids at 25 and 26 is exercised for both lookups. The test body compares both predicates and then requires each text to be empty exactly when its number is out of range. The four present checks survive inside this table: 0 and 26 for `itemText`, and 25 and 51 for `answerFor`.

I could instead append a few more `QVERIFY` lines to the existing body. That would be shorter, but a failing `QVERIFY` ends the test function, so the first failure would hide the rest, and the message would not say what role the number plays. The file already uses `_data` functions with named rows, so a table fits its style. The test function keeps its name, so selecting it by name still works. It now reports one result per row instead of a single one.

For slot positions I mirror the cell test: a table of slot, row and column, and a body that uses `QTEST` for the two functions. The rows are chosen at the edges of the grid, where an off-by-one error shows. Slot 5 is the last of the first row, slot 6 is the first of the second row, and slots 1 and 25 are opposite corners. Slots 13, 18 and 21 add the centre, a slot in the fourth row and the start of the last row.

Suppose `slotColumn` were written as `slot % kHouseCount`, without subtracting `kFirstSlot`. Slot 5 would then give column 0 instead of 4, and slot 6 would give column 1 instead of 0. The present position test feeds only cell numbers to the cell functions, so it would not notice. The new table expects 4 and 0 for these two slots, so both rows fail. With the correct formula, slot 5 gives (5 - 1) % 5, which is 4, and slot 6 gives 5 % 5, which is 0.

The header also says that the palette has the same five category rows as the board. I can pin that in the same test body at little cost. The cell at the same offset in its own numbering, `slot - kFirstSlot + kFirstCell`, must have the same row and column as the slot. For slot 13 this is cell 38, and both functions give row 2 and column 2. If one grid were ever laid out differently, this check would show that the two no longer agree.

The second gap is the way back from text to slot. `slotOfText` promises the slot whose text equals the argument exactly, so applying it to `itemText(slot)` must return the same slot for all 25 slots. This single loop also covers uniqueness. If slots 7 and 8 carried the same text, `slotOfText` could return only one of the two numbers, so the loop would fail at the other slot. I check for an empty text first, because a slot with no text deserves a clearer message than a failed way back.

A plain loop suits this test better than a table. The expected value is the loop variable itself, so a table would only repeat the numbers or copy all the item texts into the test. A copied list would also have to be kept in step with the catalogue by hand. To make up for the missing row names, the failure message gives the slot, its text and the slot that was found, so nobody has to debug the loop to learn which item is wrong.

The near-miss test deserves one small addition for the same reason. When the expected score is 0, it requires `slotOfText` to find nothing. When the score is not 0, it checks the placement result but says nothing about the text lookup. An `else` branch can require that the slot found for the text leads back to the cell's own answer. The control case then shows that the lookup works on an exact text, so the zeros expected for the near misses mean a real refusal and not a lookup that always returns 0.

All of this should hold with the program as it stands, because each expectation follows from the constants and comments in the catalogue header. Negative numbers are another kind of argument that the range test does not use today, and the header covers them too, since `isSlot(-1)` and `isCell(-1)` are both false. No new include is needed, as the predicates and position functions come from the same header as the lookups. The opening comment of the test should mention positions and lookups in both directions, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The catalogue and answer key: lookups, exact-text matching and the key's invariants.
+// The catalogue and answer key: lookups in both directions and their ranges, palette and board
+// positions, exact-text matching and the key's invariants.
 #include "attemptstate.h"
 #include "catalogue.h"
 
@@ -21,10 +22,14 @@
     void answerForCell();
     void cellPosition_data();
     void cellPosition();
+    void slotPosition_data();
+    void slotPosition();
+    void itemTextLeadsBackToItsSlot();
     void keyHoldsEveryItemOnceInTheItemsRow();
     void paletteColumnsDifferFromTheKeyInEveryRow();
     void nearMissTextsAreNoItem_data();
     void nearMissTextsAreNoItem();
+    void outOfRangeLookupsAreEmpty_data();
     void outOfRangeLookupsAreEmpty();
 };
 
@@ -64,6 +69,46 @@
     QFETCH(int, cell);
     QTEST(cellRow(cell), "row");
     QTEST(cellColumn(cell), "column");
+}
+
+void TestCatalogue::slotPosition_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("1") << 1 << 0 << 0;
+    QTest::newRow("5") << 5 << 0 << 4;
+    QTest::newRow("6") << 6 << 1 << 0;
+    QTest::newRow("13") << 13 << 2 << 2;
+    QTest::newRow("18") << 18 << 3 << 2;
+    QTest::newRow("21") << 21 << 4 << 0;
+    QTest::newRow("25") << 25 << 4 << 4;
+}
+
+void TestCatalogue::slotPosition()
+{
+    QFETCH(int, slot);
+    QTEST(slotRow(slot), "row");
+    QTEST(slotColumn(slot), "column");
+    // The board is laid out like the palette: the cell at the same offset has the same position.
+    const int cell = slot - kFirstSlot + kFirstCell;
+    QTEST(cellRow(cell), "row");
+    QTEST(cellColumn(cell), "column");
+}
+
+void TestCatalogue::itemTextLeadsBackToItsSlot()
+{
+    // slotOfText names one slot only, so a text shared by two slots fails at one of them.
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        const QString &text = itemText(slot);
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("slot %1 has no text").arg(slot)));
+        const int found = slotOfText(text);
+        QVERIFY2(found == slot,
+                 qPrintable(QStringLiteral("slot %1: \"%2\" leads to slot %3")
+                                .arg(slot)
+                                .arg(text)
+                                .arg(found)));
+    }
 }
 
 void TestCatalogue::keyHoldsEveryItemOnceInTheItemsRow()
@@ -133,14 +178,36 @@
     QCOMPARE(result.recorded, score != 0);
     if (score == 0)
         QCOMPARE(slotOfText(text), 0); // nor is it any other item
+    else
+        QCOMPARE(itemText(slotOfText(text)), answerFor(cell));
+}
+
+void TestCatalogue::outOfRangeLookupsAreEmpty_data()
+{
+    // One run of numbers serves both grids: 1..25 are slots, 26..50 are cells. Each boundary
+    // stands here from both sides, and a number of one grid is out of range for the other.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("slot");
+    QTest::addColumn<bool>("cell");
+    QTest::newRow("negative") << -1 << false << false;
+    QTest::newRow("before the first slot") << 0 << false << false;
+    QTest::newRow("first slot") << 1 << true << false;
+    QTest::newRow("last slot") << 25 << true << false;
+    QTest::newRow("first cell") << 26 << false << true;
+    QTest::newRow("last cell") << 50 << false << true;
+    QTest::newRow("past the last cell") << 51 << false << false;
 }
 
 void TestCatalogue::outOfRangeLookupsAreEmpty()
 {
-    QVERIFY(itemText(0).isEmpty());
-    QVERIFY(itemText(26).isEmpty());
-    QVERIFY(answerFor(25).isEmpty());
-    QVERIFY(answerFor(51).isEmpty());
+    QFETCH(int, number);
+    QFETCH(bool, slot);
+    QFETCH(bool, cell);
+    QCOMPARE(isSlot(number), slot);
+    QCOMPARE(isCell(number), cell);
+    // A lookup is empty exactly when its number is out of range.
+    QCOMPARE(itemText(number).isEmpty(), !slot);
+    QCOMPARE(answerFor(number).isEmpty(), !cell);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
